The hall mirror test covers a mirror that is current and one that is a version behind. It does not cover a mirror whose set is current but whose tree lacks one song's media file, as after a copy that stopped early. That update should keep the mirror's set, fetch the missing song from the media server and take the other files from the mirror. Please cover this situation. Also have the test check which songs the media server delivered, because today it compares file counts, and a count does not say which file came from where.

The table has two rows, and they differ in the version of the mirror's tree. The current mirror expects 3 "mediaServer?" requests, 4 files from the mirror and 0 from the media server. The mirror that is one version behind expects 4 requests, 3 files from the mirror and 1 from the media server. So the only row in which the media server delivers a file is also the row in which the whole set is out of date. Nothing here separates a stale set from a single absent file.

An absent file is an ordinary state for a mirror, since a copy can stop after the databases are in place and before the last song is. The update window's controller is documented to send a file the mirror did not give to the media server, and to leave the mirror out for the rest of the update only when it is unreachable or refuses the credential. A plain miss is neither, so the sequence should look like the current mirror's and the file counts like those of the one that is behind. The new row states this: steps 2, 3, 4, 3, 5, 6, then 3 requests, 3 files from the mirror and 1 from the media server.

The second weakness is that the origin checks compare numbers. With the row for the mirror that is behind, filesFromMediaServer() must be 1, and that would hold for any one of the four marker and media files. The content check on Songs/s_a_002.m4v helps there, because the mirror holds the old recording. It does not help in the current mirror's row, where both servers hold the same bytes for the second song. I therefore compare the names of the songs in the media server's own answers with an expected list, which is empty for the current mirror and holds s_a_002.m4v for the other two rows.

To build the new state I delete the file from the hall copy before the site starts. Calling rig.addFile and publishing again after the copy would also leave the mirror without a song, but it would change the databases as well, and the case would turn into a second version of the mirror that is behind. Deleting from the copy leaves the databases and markers as they are, so the set should still be judged current.

I look the file up by name below the hall directory instead of composing its path. The path depends on the system directory and the language, and the test has no reason to repeat that layout. The helper succeeds only if exactly one file has the name and the deletion works. The ASSERT_TRUE around it then stops the test if the helper ever fails, so the row cannot quietly run against a complete mirror.

The row should also prove that the mirror was really asked. If the update went straight to the media server for the second song, the counts and the song list would come out the same. So I read the mirror's access log and look for a 404 on that file name. The same check runs for all three rows with the row's own flag as the expected value: the current mirror and the one that is behind both hold a file of that name, so neither should answer 404 for it. I expect the shipped site to answer a missing file with a plain 404, which is nginx's usual behaviour.

For the song names I filter the rig's list of served requests, whose lines have the form "STATUS TARGET". A line such as "200 /x/Songs/s_a_002.m4v" gives s_a_002.m4v, while a line for a database or another file without the .m4v suffix is ignored. This matters because the launch may fetch something else from the media server, and the check should not depend on that. nginx logs a request after its answer has gone, but the confirming update runs after the download, so the line is most probably there by the time the test reads it.

The table changes little. The two fields go at the end of Case, and the flag for the missing file defaults to false, so the existing rows gain just their song list and keep their numbers. The text of the source field is built from the row's counts, so the new row gets that check too, with 3 files from the mirror and 1 from the media server.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <QDir>
+#include <QDirIterator>
+#include <QFile>
 #include <QProcess>
 
 #include "DeploymentSettings.h"
@@ -11,6 +13,37 @@
 #include "NginxMirrorSite.h"
 #include "UpdateMediaWinCon.h"
 #include "UpdateRig.h"
+
+// Deletes the file of that name somewhere below dir; false unless there is exactly one.
+static bool RemoveFromTree(const QString &dir, const QString &fileName)
+{
+    QDirIterator found(dir, {fileName}, QDir::Files, QDirIterator::Subdirectories);
+    if (!found.hasNext())
+        return false;
+    const QString path = found.next();
+    return !found.hasNext() && QFile::remove(path);
+}
+
+// The file names of the songs among "STATUS TARGET" lines, in order.
+static QStringList SongsServed(const QStringList &served)
+{
+    QStringList songs;
+    for (const QString &line : served) {
+        if (line.endsWith(QStringLiteral(".m4v")))
+            songs.append(line.section(QLatin1Char('/'), -1));
+    }
+    return songs;
+}
+
+// Whether the mirror was asked for the file and answered that it has none.
+static bool MissedAt(const NginxMirrorSite &site, const QString &fileName)
+{
+    for (const NginxMirrorSite::Request &request : site.requests()) {
+        if (request.status == 404 && request.path.endsWith(fileName))
+            return true;
+    }
+    return false;
+}
 
 TEST(MirrorSequence, TheMirrorsSetIsJudgedFirstAndOnlyABehindOneSendsTheSetToTheMediaServer)
 {
@@ -22,10 +55,14 @@
         int mediaServerRequests;     // "mediaServer?" datagrams, the confirming update's included
         int fromMirror;              // marker and media files
         int fromMediaServer;
+        QStringList songsServed;     // the media files the media server delivered
+        bool missing = false;        // the mirror's tree lacks the second song's media file
     };
+    const QString second = QStringLiteral("s_a_002.m4v");
     const QList<Case> cases = {
-        {"a current mirror", false, {2, 3, 4, 3, 5, 6}, 3, 4, 0},
-        {"a mirror one version behind", true, {2, 3, 4, 3, 4, 3, 5, 6}, 4, 3, 1},
+        {"a current mirror", false, {2, 3, 4, 3, 5, 6}, 3, 4, 0, {}},
+        {"a mirror one version behind", true, {2, 3, 4, 3, 4, 3, 5, 6}, 4, 3, 1, {second}},
+        {"a current mirror without the second song's media file", false, {2, 3, 4, 3, 5, 6}, 3, 3, 1, {second}, true},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -43,6 +80,10 @@
             rig.file(1).content = "song two, the new recording";
             ASSERT_TRUE(rig.publish());
         }
+        if (c.missing) {
+            // The databases and markers stay, so the mirror's set is still the current one.
+            ASSERT_TRUE(RemoveFromTree(hall, second));
+        }
         NginxMirrorSite site;
         ASSERT_TRUE(site.start(hall)) << site.error().toStdString();
         rig.env.settings().mirrorURL = site.baseURL();
@@ -59,6 +100,8 @@
         const LastUpdateRep &record = updateMediaWinCon->updateRecord();
         EXPECT_EQ(record.filesFromMirror(), c.fromMirror);
         EXPECT_EQ(record.filesFromMediaServer(), c.fromMediaServer);
+        EXPECT_EQ(SongsServed(rig.served()), c.songsServed);
+        EXPECT_EQ(MissedAt(site, second), c.missing) << "the mirror is asked before the media server";
         EXPECT_EQ(updateMediaWinCon->downloadSourceFld()->text(),
                   QStringLiteral("Loopback nginx, through the hall mirror 127.0.0.1:%1 (%2 files from the mirror, %3 "
                                  "from the media server)")
